While a check runs with workers, the number of blocks that may be queued is fixed at two per worker. A slow block at the front of the queue can therefore leave workers idle behind it. Let users set the number per worker through the environment variable RVD_CHECK_QUEUE, read by the same rules as a worker count. Without a usable value, today's limit stays, as does checking without workers.

HasRoom compares pending_.size() with a limit: 1 when count_ is 0, otherwise count_ times kBlocksQueuedPerWorker, which is 2. The checker's run keeps queueing while HasRoom returns true, and it takes results back in the order it queued the blocks. A finished block therefore still counts in pending_ until every block ahead of it has been taken off. If the front block is slow to read or inflate, the other workers finish the rest of the queue and then have nothing to do, because finished blocks occupy all the other places. Two per worker is a reasonable default, but the best number depends on the storage and on how uneven the blocks are, and today it can only be changed by rebuilding.

An environment variable fits, because the worker count is already set that way. I parse the text with worker_count::FromText, so the same text means the same number for both settings. It returns 0 for missing text, for "0" and for text that is not a plain whole number, and it cuts larger numbers to 64. Here 0 has to mean the default of 2 instead of one per processor, so I do not pass the result through worker_count::Resolve. Simply raising the constant would be less work, but it would make every run queue further ahead, and the existing comment gives a good reason to keep the queue short: a cancel or a damaged block should stop the run soon.

With count_ at 4 and the variable unset, HasRoom returns true with 7 blocks pending and false with 8, both now and afterwards. With RVD_CHECK_QUEUE set to "6", the present code still stops at 8, while the new limit is 24. With "500" the limit becomes 4 times 64, which is 256, and with "abc" it stays 8. A value of "1" lowers it to 4, which suits someone who wants the least work queued ahead.

The case without workers must not depend on the variable. There a block is checked as it is queued, so a longer queue would only delay its result. I return pending_.empty() for count_ equal to 0, which is the same condition as a size below 1. With workers, I read the variable on each HasRoom call. That is cheap next to reading a block, and it needs no new member in the class. A queued entry holds a block record and its result but not the block's data, so a long queue costs little memory. Workers probably search the queue for an entry that nobody has taken, so the cost of that search at the largest limits still has to be checked.

A test should set the variable, start two workers whose reads wait, and count how many blocks can be queued before HasRoom returns false: 6 for "3", and 4 for "0", for "abc" and for no variable. It should also pin down that a run without workers still takes one block at a time with the variable set, and it should restore the environment afterwards.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Blocks queued per worker: enough that none waits while the walk reads the next
-// index chunk, few enough that a cancel or a damaged block stops the run soon.
+// Blocks queued per worker unless kQueueVariable asks for another number: enough
+// that none waits while the walk reads the next index chunk, few enough that a
+// cancel or a damaged block stops the run soon.
 constexpr size_t kBlocksQueuedPerWorker = 2;
+// The environment variable that asks for a number of blocks queued per worker. Its
+// text is read as a worker count's is, so a number above worker_count::kMost is cut
+// to that; none, 0 or text that is no whole number takes kBlocksQueuedPerWorker.
+constexpr const char* kQueueVariable = "RVD_CHECK_QUEUE";
+
+size_t BlocksQueuedPerWorker()
+{
+    const unsigned asked = worker_count::FromText(std::getenv(kQueueVariable));
+    return asked != 0 ? asked : kBlocksQueuedPerWorker;
+}
+
 // The largest block the container stores; a record that claims more is refused by
 // the read itself, which never writes past the bytes it was asked for.
 constexpr uint64_t kLargestBlockBytes = 0x200000;
@@ -71,7 +83,13 @@
 
 bool CheckBlockWorkers::HasRoom() const
 {
-    return pending_.size() < (count_ == 0 ? 1 : count_ * kBlocksQueuedPerWorker);
+    // Without workers a block is checked as it is queued: one at a time, whatever
+    // the environment asks.
+    if (count_ == 0)
+        return pending_.empty();
+    // A finished block keeps its place until those before it are taken off, so a
+    // slow block at the front can leave workers idle; a longer queue helps there.
+    return pending_.size() < count_ * BlocksQueuedPerWorker();
 }
 
 unsigned long CheckBlockWorkers::Queue(const _KS_BLOCK& block)
